A run-length encoded BMP (BI_RLE8 or BI_RLE4) that has lost its end passes the cut-off check today, because bitmapIsCutOff only judges uncompressed bitmaps. Such a picture can then be placed on a map with part of it blank, although a damaged picture should be refused.

bitmapIsCutOff should also report an 8-bit BI_RLE8 or 4-bit BI_RLE4 bitmap whose data stops before the picture is complete. A file whose rows are all there must not be refused merely because its end-of-bitmap code is missing. Results for uncompressed bitmaps must stay as they are.

bitmapIsCutOff reads the header and then asks whether the compression field is 0 or 3, which are BI_RGB and BI_BITFIELDS. For any other value it returns false, and false means that the file is not considered cut off. A bitmap with compression 1 or 2, BI_RLE8 or BI_RLE4, therefore gets the same answer whether it is whole or stops halfway through its pixel data.

That answer matters because the picture loader calls bitmapIsCutOff before it goes on with the bytes, and the purpose of these checks is to refuse a damaged picture rather than show part of it. The image decoder probably keeps the rows that it could read from a truncated run-length bitmap and leaves the rest blank, as the header's description of the decoders suggests. Nothing in the present condition catches that case.

The arithmetic used for uncompressed bitmaps cannot simply be extended to these files. It divides the bytes after pixelOffset by the height and compares a fixed row size with the quotient. A run-length row has no fixed size, and a good encoder makes it much smaller than the raw row. Applying the same formula to compression 1 or 2 would therefore refuse most healthy files.

The BMP info header also has an image size field, and comparing it with the bytes available would be a shorter solution. I do not trust it enough for a check that refuses pictures. Writers may leave it at zero or fill it in carelessly, so the check would either miss a truncation or reject a good file. The codes themselves say where the picture ends, so I prefer to follow them.

The format is small enough to walk in one function. Codes come in pairs of bytes. A non-zero first byte is a run of that many pixels in the colour or colours of the second byte. After a zero first byte, the second byte means end of line for 0, end of bitmap for 1 and a delta for 2, while a value of 3 or more counts pixels that are stored literally. The walker only needs the column and row it has reached, because it never needs the colours.

The obvious rule would be that a file is cut off unless the end-of-bitmap code is found. I think that is too strict, because an encoder may stop after the last pixel and leave the code out, and nothing of the picture is lost then. So runLengthCodesAreCutOff also stops with false once the last row is full or has been passed. Only data that runs out before either of those points counts as cut off.

Take a BI_RLE8 bitmap 4 pixels wide and 2 high whose codes are 04 01, 00 00, 04 02, 00 00, 00 01. If the file ends after the first four of those bytes, the present function returns false, since the compression is 1. With the walker, the run brings column to 4, the end of line sets column to 0 and row to 1, and then fewer than two bytes remain, so the result is true. If the file ends after six bytes, the second run has already filled row 1, and the result is false because both rows are complete.

Literal pixels need care with their sizes. For 8 bits each pixel takes one byte, and for 4 bits two pixels share a byte, so an odd count is rounded up. The stored bytes are then padded to an even number. I check only that the pixel bytes themselves are present, and then step over the padding. For a 4-bit bitmap 5 pixels wide and 1 high, the code 00 05 needs three bytes. If the file ends right after those three, without the pad byte, column is 5 and the picture is whole, whereas with only two of them the function returns true.

That step can leave position one past the end of the data. This is harmless, because the loop first tests whether the last row is full, and otherwise compares the remaining size with 2 before it reads anything. The remainder is then -1, which counts as too short. Every pass also moves position forward by at least two bytes, so a malformed file cannot keep the loop running, and its cost is bounded by the file size.

A run that goes past the width does not move on to the next row in my walker. Only an end of line or a delta changes the row, as the format defines it, so column may simply grow beyond the width. A delta that moves forward skips pixels on purpose, and I treat those pixels as passed. Both column and row are qint64, so sums of single bytes cannot overflow them for any real file.

The starting point needs its own check. A pixelOffset that points inside the file header or info header would make the walker read header fields as codes, and its answer would mean nothing. I therefore keep the end of the headers in BitmapHeader, calculated as 14 plus the info header size that bitmapHeader already reads, and return false when pixelOffset lies before it. An offset past the end of the file returns true, as it does for uncompressed bitmaps, and that test also makes the following call to sliced safe.

For the uncompressed case I move the existing arithmetic into pixelRowsAreCutOff without altering it. The bitCount of zero still gives false there, and a non-positive width is still rejected before either helper is called. bitmapIsCutOff then becomes a switch on the compression value, which shows more clearly which kinds are judged. BI_RLE8 is followed only with a bitCount of 8, and BI_RLE4 only with 4. A mismatch, or any other compression value, still gives false and is left to the decoder.

The signature stays the same, so both the loader and the fuzz target keep compiling, and the fuzz target will reach the walker as soon as its inputs carry compression 1 or 2 with a matching bit count. What changes for a caller is that a truncated run-length bitmap now gives true. The comment at the declaration speaks only of uncompressed bitmaps, so it will describe less than the function does, but its general rule still holds that a structure which cannot be followed gives false.

A test should pin down the 4 by 2 example at several lengths: whole, cut after four bytes of codes, cut after five, and cut after six. The middle two must be true and the others false. It should add the 4-bit literal case with and without its last pixel byte, a delta whose two operand bytes are missing, and a pixelOffset inside the headers. One uncompressed bitmap, whole and then one byte short, would confirm that the moved arithmetic still answers false and true.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// The compressions of a bitmap that are judged here.
+constexpr quint32 compressionRgb = 0; // BI_RGB
+constexpr quint32 compressionRle8 = 1; // BI_RLE8
+constexpr quint32 compressionRle4 = 2; // BI_RLE4
+constexpr quint32 compressionBitFields = 3; // BI_BITFIELDS
+
+// What the byte after a zero means in run-length encoded pixel data; a
+// greater one counts the pixels that follow it as they are.
+constexpr uchar rleEndOfLine = 0;
+constexpr uchar rleEndOfBitmap = 1;
+constexpr uchar rleDelta = 2;
+
 struct BitmapHeader
 {
     quint32 pixelOffset = 0;
@@ -41,6 +53,7 @@
     qint64 height = 0; // the number of rows, whichever comes first
     qint64 bitCount = 0;
     quint32 compression = 0;
+    qint64 headersEnd = 0; // where the file and info headers end
 };
 
 // A bitmap's file and info headers; none for other bytes, and for an old
@@ -51,7 +64,8 @@
         return std::nullopt;
     }
     const auto* head = reinterpret_cast<const uchar*>(bytes.data());
-    if (qFromLittleEndian<quint32>(head + 14) < 40) {
+    const quint32 infoBytes = qFromLittleEndian<quint32>(head + 14);
+    if (infoBytes < 40) {
         return std::nullopt;
     }
     BitmapHeader header;
@@ -60,23 +74,97 @@
     header.height = std::llabs(qFromLittleEndian<qint32>(head + 22)); // negative: rows top first
     header.bitCount = qFromLittleEndian<quint16>(head + 28);
     header.compression = qFromLittleEndian<quint32>(head + 30);
+    header.headersEnd = 14 + qint64(infoBytes);
     return header;
 }
 
+// Whether an uncompressed bitmap has fewer bytes than its rows need.
+bool pixelRowsAreCutOff(QByteArrayView bytes, const BitmapHeader& header)
+{
+    if (header.bitCount == 0) {
+        return false;
+    }
+    // rowBytes * height > available, in a form that cannot overflow.
+    const qint64 rowBytes = (header.width * header.bitCount + 31) / 32 * 4;
+    const qint64 available = bytes.size() - qint64(header.pixelOffset);
+    return available < 0 || (header.height > 0 && rowBytes > available / header.height);
+}
+
+// Whether a run-length encoded bitmap of 8 or 4 bits ends before its
+// picture does. Its codes are followed to the end-of-bitmap code or until
+// the last row is full: a file that only lacks the code has all its pixels.
+bool runLengthCodesAreCutOff(QByteArrayView bytes, const BitmapHeader& header)
+{
+    if (qint64(header.pixelOffset) < header.headersEnd) {
+        return false; // pixels inside the headers: left to the decoder
+    }
+    if (qint64(header.pixelOffset) > bytes.size()) {
+        return true;
+    }
+    const QByteArrayView codes = bytes.sliced(qsizetype(header.pixelOffset));
+    const qint64 lastRow = header.height - 1;
+    qsizetype position = 0;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < lastRow || (row == lastRow && column < header.width)) {
+        if (codes.size() - position < 2) {
+            return true;
+        }
+        const uchar count = at(codes, position);
+        const uchar value = at(codes, position + 1);
+        position += 2;
+        if (count > 0) {
+            column += count; // a run, which never goes on in the next row
+            continue;
+        }
+        switch (value) {
+        case rleEndOfLine:
+            column = 0;
+            ++row;
+            break;
+        case rleEndOfBitmap:
+            return false;
+        case rleDelta: // two bytes: how far to move along and across the rows
+            if (codes.size() - position < 2) {
+                return true;
+            }
+            column += at(codes, position);
+            row += at(codes, position + 1);
+            position += 2;
+            break;
+        default: { // pixels as they are, padded to an even number of bytes
+            const qsizetype pixelBytes = header.bitCount == 4 ? (value + 1) / 2 : value;
+            if (codes.size() - position < pixelBytes) {
+                return true;
+            }
+            column += value;
+            position += pixelBytes + pixelBytes % 2;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool bitmapIsCutOff(QByteArrayView bytes)
 {
     const std::optional<BitmapHeader> header = bitmapHeader(bytes);
-    const bool uncompressed
-        = header && (header->compression == 0 || header->compression == 3); // BI_RGB, BI_BITFIELDS
-    if (!uncompressed || header->width <= 0 || header->bitCount == 0) {
-        return false;
-    }
-    // rowBytes * height > available, in a form that cannot overflow.
-    const qint64 rowBytes = (header->width * header->bitCount + 31) / 32 * 4;
-    const qint64 available = bytes.size() - qint64(header->pixelOffset);
-    return available < 0 || (header->height > 0 && rowBytes > available / header->height);
+    if (!header || header->width <= 0) {
+        return false;
+    }
+    switch (header->compression) {
+    case compressionRgb:
+    case compressionBitFields:
+        return pixelRowsAreCutOff(bytes, *header);
+    case compressionRle8:
+        return header->bitCount == 8 && runLengthCodesAreCutOff(bytes, *header);
+    case compressionRle4:
+        return header->bitCount == 4 && runLengthCodesAreCutOff(bytes, *header);
+    default:
+        return false; // another compression: left to the decoder
+    }
 }
 
 QSize bitmapSize(QByteArrayView bytes)
